The filter framework tests check how many textures the pool holds and which pointers it hands out, but not which entries it marks as in use. They also don't check that a texture left locked comes back unlocked, that a texture whose render target cannot be made reads as zero, or that a texture finds its handle again after the device's targets are rebuilt. Mistakes there would show up as wrong images or stale handles in the post-process passes, not as a failing test. Please cover these behaviours alongside the existing checks, which should stay as they are.

The pool has two kinds of state: the list of textures, and a flag per entry that says whether the texture is taken for this frame. The present checks around `ReleaseAll` cover the list through `GetCount` and the flag only indirectly, through the pointer that the next `Acquire` returns. If a release left some entry marked, a pointer check would notice only if a later request needed that particular entry.

`CFilterTextureManager` already exposes what a direct check needs. `GetEntry` returns an `SEntry` with `pTexture` and `bInUse`, and `GetCount` gives the bound. I therefore add one small helper to the fixture, `CountInUse`, which walks the entries and counts the marked ones. Several tests need the same number, and a loop in each of them would hide what is being checked. It belongs in the fixture because only these tests use it.

In the existing pool test, three textures have been acquired by the time `ReleaseAll` is called: two of 320 by 180 in format 0 and one in format 1. The helper should give 3 just before the call and 0 just after it. Today the test moves straight from the release to the next `Acquire`, so it never looks at the moment when everything is supposed to be free.

The failure test has a similar gap. After one successful 64 by 64 request, it makes one request that fails by script and one with a width of 0, and it checks the pool's size. A refused request should also leave the marks alone, so I expect `CountInUse` to give 1 after both refusals. The 64 by 64 texture is still held at that point, so the right answer is 1 and not 0.

The lock flag deserves a test of its own. `Acquire` is documented to hand out a texture marked in use and unlocked. A freshly made texture is unlocked by default, so a check on a new one cannot tell whether `Acquire` clears the flag. The case that matters is reuse: lock a texture, release the pool, ask for the same size again, and look at `IsLocked`. I considered adding this to the existing reuse test, but that test is about which match comes back, and a lock in the middle of it would blur the cause of a failure.

For that test I use two different sizes, 32 by 16 and 64 by 32, and request the second one first after the release. `Acquire(64, 32, 0)` must return `pLarge`, unlocked, with one entry in use. A loop then checks that `bInUse` is true exactly for the entry whose `pTexture` is `pLarge`. Requesting the later entry first matters, because an implementation that marked the first entry regardless of the match would still give a count of 1. The 32 by 16 request then brings the count in use to 2, while the pool still holds 2 entries.

The constructor's failure path is a separate contract from the pool's. The pool answers null and frees the texture at once, so its callers never see the failed object. The header of `CFilterTexture` says that on failure every field stays 0 and there is no record, and a direct construction is the way to observe that. With one scripted `D3DERR_OUTOFVIDEOMEMORY`, `CFilterTexture texture(64, 32, 1)` should report width 0, height 0 and format 0, with a null handle and a null render target. I choose 64, 32 and 1 because they are all nonzero, so a field that was filled in before the failure stands out.

That test also checks that the scripted result has been used up. Without this, a constructor that never reached `CreateTexture` would give the same zeros, and the test would claim to cover a device failure that never happened. The render target count is compared with its value before the construction, in the same way as the neighbouring tests look for leaks.

The handle refresh has two sides. A texture with its own render target must take the handle from that target again, since the handle changes when the device's targets are rebuilt. A wrapped texture has no render target, so it must keep the handle it was given. The second side fits the existing wrapping test, where `wrapped` and `texture` already share a handle: after `wrapped.RefreshHandle()` the two must still be equal. A version that cleared the handle for lack of a record would fail there.

For the first side I call `ReleaseRenderTargetObjects` and then `RecreateRenderTargetObjects`, the two steps the device layer provides around a reset. Going through a real mode change would bring the window, the back buffer and the present parameters into a test about one texture. The record is meant to survive, so `GetRenderTarget` must still equal the pointer taken beforehand, and after the refresh `GetHandle` must equal that record's `pTexture`, which must not be null. The width of 16 and height of 8 should be unaffected.

I deliberately do not assert that the new handle differs from the old one. Texture records come from a pool, so the rebuilt texture may well get the same address again, and an inequality check would then depend on the allocation order. Comparing with the record's current `pTexture` states the real requirement and holds in both cases. For the same reason I leave the handle between the rebuild and the refresh unchecked, because its value there is not something callers should rely on.

All of this rests on accessors and controls that the headers already declare, so the framework itself needs no change. The fixture's `TearDown` destroys the pool and resets the scripted results after each test, so the new tests need no cleanup of their own. The comment at the top of the test file lists what it covers, and I extend it to mention the entries in use and the rebuilt handle.

@@ -1,6 +1,7 @@
-// The filter framework: the texture pool by size and format, a failed target
-// that neither grows the pool nor is handed out, and the filter's index-checked
-// slots and parameters.
+// The filter framework: the texture pool by size and format and the entries it
+// marks in use, a failed target that neither grows the pool nor is handed out,
+// a texture's handle after its target is rebuilt, and the filter's
+// index-checked slots and parameters.
 #include <gtest/gtest.h>
 
 #include "engine/render/postprocess/FilterBase.h"
@@ -24,6 +25,14 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(::test::device::StartDevice(32, 32)); }
     static void TearDownTestSuite() { ::test::device::StopDevice(); }
+    // Number of pool entries marked in use.
+    static uint32_t CountInUse(const CFilterTextureManager& pool) {
+        uint32_t uInUse = 0;
+        for (uint32_t i = 0; i < pool.GetCount(); ++i) {
+            if (pool.GetEntry(i).bInUse) ++uInUse;
+        }
+        return uInUse;
+    }
     void TearDown() override {
         CFilterTextureManager::DestroyInstance();
         d3d9::test::ResetTestControls();
@@ -62,7 +71,9 @@
     EXPECT_EQ(pAlpha->GetFormat(), 1u);
     EXPECT_EQ(pPool->GetCount(), 3u);
 
+    EXPECT_EQ(CountInUse(*pPool), 3u);
     pPool->ReleaseAll();
+    EXPECT_EQ(CountInUse(*pPool), 0u);
     // After ReleaseAll the search starts again from the oldest match: the first 320 by 180 texture
     // of format 0 comes back, not the second.
     EXPECT_EQ(pPool->Acquire(320, 180, 0), pFirst);
@@ -84,10 +95,48 @@
     EXPECT_EQ(pPool->GetCount(), 1u);
     EXPECT_EQ(qvapi::windx9::GetRenderTargetCount(), uTargets);
     EXPECT_EQ(pPool->Acquire(0, 64, 0), nullptr);  // no size: no target
+    EXPECT_EQ(CountInUse(*pPool), 1u);             // still just the 64 by 64 texture
     EXPECT_EQ(pPool->GetCount(), 1u);
     // The next request of the size succeeds.
     EXPECT_NE(pPool->Acquire(128, 64, 0), nullptr);
     EXPECT_EQ(pPool->GetCount(), 2u);
+}
+
+TEST_F(FilterFrameworkTest, AReusedEntryIsMarkedInUseAndUnlocked) {
+    CFilterTextureManager* pPool = CFilterTextureManager::GetInstance();
+    CFilterTexture* pSmall = pPool->Acquire(32, 16, 0);
+    CFilterTexture* pLarge = pPool->Acquire(64, 32, 0);
+    ASSERT_NE(pSmall, nullptr);
+    ASSERT_NE(pLarge, nullptr);
+    pLarge->SetLocked(true);
+    pPool->ReleaseAll();
+
+    // The later entry is asked for first, so marking the first entry by mistake shows.
+    EXPECT_EQ(pPool->Acquire(64, 32, 0), pLarge);
+    EXPECT_FALSE(pLarge->IsLocked());
+    EXPECT_EQ(CountInUse(*pPool), 1u);
+    for (uint32_t i = 0; i < pPool->GetCount(); ++i) {
+        const CFilterTextureManager::SEntry& entry = pPool->GetEntry(i);
+        EXPECT_EQ(entry.bInUse, entry.pTexture == pLarge);
+    }
+
+    EXPECT_EQ(pPool->Acquire(32, 16, 0), pSmall);
+    EXPECT_EQ(CountInUse(*pPool), 2u);
+    EXPECT_EQ(pPool->GetCount(), 2u);
+}
+
+TEST_F(FilterFrameworkTest, AFailedTextureKeepsEveryFieldAtZero) {
+    const uint32_t uTargets = qvapi::windx9::GetRenderTargetCount();
+    d3d9::test::ScriptResults("CreateTexture", {d3d9::D3DERR_OUTOFVIDEOMEMORY});
+    CFilterTexture texture(64, 32, 1);
+    // The scripted failure was used up, so the zeros below come from it.
+    EXPECT_EQ(d3d9::test::GetScriptedCount("CreateTexture"), 0u);
+    EXPECT_EQ(texture.GetWidth(), 0u);
+    EXPECT_EQ(texture.GetHeight(), 0u);
+    EXPECT_EQ(texture.GetFormat(), 0u);
+    EXPECT_EQ(texture.GetHandle(), nullptr);
+    EXPECT_EQ(texture.GetRenderTarget(), nullptr);
+    EXPECT_EQ(qvapi::windx9::GetRenderTargetCount(), uTargets);
 }
 
 TEST_F(FilterFrameworkTest, WrappedTextureAndDestructionFreeTheTarget) {
@@ -105,8 +154,29 @@
         EXPECT_EQ(wrapped.GetRenderTarget(), nullptr);
         EXPECT_TRUE(wrapped.IsLocked());
         EXPECT_EQ(wrapped.GetHandle(), texture.GetHandle());
+        // There is no render target to take a handle from, so a refresh keeps the wrapped one.
+        wrapped.RefreshHandle();
+        EXPECT_EQ(wrapped.GetHandle(), texture.GetHandle());
     }
     EXPECT_EQ(qvapi::windx9::GetRenderTargetCount(), uTargets);
+}
+
+TEST_F(FilterFrameworkTest, RefreshHandleFollowsTheRebuiltTarget) {
+    CFilterTexture texture(16, 8, 0);
+    qvapi::windx9::TRenderTargetInfo* pTarget = texture.GetRenderTarget();
+    ASSERT_NE(pTarget, nullptr);
+    EXPECT_EQ(texture.GetHandle(), pTarget->pTexture);
+
+    // The two steps around a device reset. The rebuilt texture may get the old address again, so
+    // the handle is compared with the record and not with its former value.
+    qvapi::windx9::ReleaseRenderTargetObjects();
+    qvapi::windx9::RecreateRenderTargetObjects();
+    texture.RefreshHandle();
+    EXPECT_EQ(texture.GetRenderTarget(), pTarget);
+    ASSERT_NE(pTarget->pTexture, nullptr);
+    EXPECT_EQ(texture.GetHandle(), pTarget->pTexture);
+    EXPECT_EQ(texture.GetWidth(), 16u);
+    EXPECT_EQ(texture.GetHeight(), 8u);
 }
 
 TEST_F(FilterFrameworkTest, SlotsAndParametersIgnoreIndicesOutOfRange) {
